ShowMessage sizes its dialog to the whole text, however many lines that takes. A message with more lines than the primary screen has room for therefore gives a window taller than the screen. Its first lines lie above the top edge, and its last lines and the OK button lie below the bottom edge, with no way to bring them into view. Such a dialog should stay on the screen, clear of the taskbar, with OK visible and the text scrollable by mouse and keyboard, starting at its first line. Messages that fit should look as they do today.

The cause is in CreateDialogWindow. It computes clientHeight as layout.text.cy plus the button height plus three margins, lets AdjustWindowRectEx add the borders, and uses the result as the window height. That height is never compared with the height of the screen. The OK button is placed at layout.text.cy plus two margins, so it moves down with every line of text.

The dialog is centred on the primary screen, so a window that is too tall loses its top as well as its bottom. The caption and the first lines end up above the upper edge, while the last lines and the button end up below the lower one. Enter and Esc still close the dialog, but the user can neither read the whole message nor see the button. The program's own calls pass short registry error texts, so they are not affected. The function accepts any string, though, and a message built from a list or a nested error could reach this size.

Take a screen 1080 pixels high with a 40 pixel taskbar at the bottom, a line height and margin of 16, a button 30 high, and 29 pixels of caption and borders. A message of 100 lines is 1600 pixels high. Today the client area becomes 1600 + 30 + 48 = 1678 pixels and the window 1707. Centred, its top lies 313 pixels above the screen, and the button starts 1632 pixels down the client area, far below the visible part.

In the new code, MaxWindowHeight gives the tallest window that stays clear of the taskbar when centred. Because the dialog stays centred, the space that the taskbar takes at one edge has to be left free at the opposite edge as well. In the example that leaves 1080 - 80 = 1000 pixels. Subtracting the button, the margins and the borders, 107 pixels in all, leaves 893 for the text. That is room for 55 whole lines, or 880 pixels, so the window is 987 pixels high and ends at 1033, above the taskbar.

I considered simply cutting the text off with an ellipsis. That would keep the button in reach, but it would lose part of the message, and the dialog is meant to show the text as it stands. Wrapping at a greater width would only postpone the problem, and it would do nothing for a message made of many short lines. Scrolling is the solution that keeps all of the text.

A read-only multi-line edit control would bring its own scrolling, but it changes too much else. It expects carriage return and line feed pairs where the label accepts a bare line feed. It also handles Enter and Esc itself when it has the focus, and it expects a real dialog procedure behind it, which DialogProc is not. I prefer to keep the same STATIC label, with SS_NOPREFIX and the same font, and to put it inside a smaller STATIC window that clips it. Line breaks, tabs and ampersands are then drawn by the same control as before.

A vertical SCROLLBAR control stands at the right of this viewport and sends WM_VSCROLL to the dialog, where DialogProc passes the request to ScrollText. The bar counts in lines. Its range covers the lines of the text, and its page is the number of lines that the viewport shows. ScrollText can therefore work out the line height from the viewport's height and the page, without any extra state. The flag behind the window's user data keeps its single purpose.

For the 100 line message the range runs from 0 to 99 with a page of 55. SetScrollInfo limits the position to 45 and returns the position it has actually set, so ScrollText needs no bounds check of its own. At position 45 the label sits at -720 in the viewport, and the last line shown is line 100. Moving further down leaves it there, and moving up from 0 leaves it at 0.

The bar has WS_TABSTOP, so Tab reaches it from the OK button. The arrow keys, Page Up, Page Down, Home and End then arrive as the line, page, top and bottom requests that ScrollText handles. Dragging the thumb is followed through SB_THUMBTRACK and nTrackPos. Other requests, such as the end-of-scroll notice, leave the position as it was. Enter and Esc should keep working with the focus on the bar, because a scroll bar asks the dialog keyboard handling only for the arrow keys.

A message that fits takes the same path as before. With three lines the text is 48 pixels high and well below the limit, so scrolls is false and barWidth is 0. The window is 48 + 30 + 48 + 29 = 155 pixels high, exactly what the present calculation gives. The label remains a direct child of the dialog at the margins. The border sizes now come from adjusting an empty rectangle, which gives the same totals because AdjustWindowRectEx adds fixed amounts.

The change takes effect exactly where the room runs out. In the example 55 lines need 880 pixels and fit within 893, so there is no bar. With 56 lines the text needs 896, so 55 are shown and one scroll step reveals the last. A window that would fit the bare screen height but reach into the taskbar's space now scrolls too, and that is intended. If the screen is absurdly small, the viewport still shows at least one line. The margin serves as the line height here, because both come from the font height, and I want a comment on the Layout member to say so.

A test should pin down both sides of that limit. A short message should create no scroll bar and keep its size. A message of several hundred short lines should give a window inside the work area, with the OK button inside it too. Sending SB_BOTTOM should bring the last line to the bottom of the viewport, and SB_TOP should bring the first one back. It is also worth checking by hand that Enter and Esc close the dialog while the bar has the focus.

@@ -3,7 +3,8 @@
  * system's message font, creates the dialog to fit, disables the owner and runs its own message
  * loop. DialogProc shares one flag with that loop: it sits on ShowMessage's stack, reaches the
  * procedure through the window's user data, and ends the loop once OK, Esc or the close box sets
- * it. Font and flag therefore have to outlive the window.
+ * it. Font and flag therefore have to outlive the window. Text with more lines than the screen has
+ * room for scrolls in a viewport above the button.
  */
 #include "platform/Dialogs.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 const char* const DialogClass = "TMessageForm";
+// The window that clips the label; it exists only when the text has to scroll.
+const int ViewportId = 100;
+
+// Moves the label inside its viewport as the scroll bar asks. The bar counts in lines of text, and
+// its page is the number of lines that the viewport shows.
+void ScrollText(HWND dialog, HWND bar, int request) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(bar, SB_CTL, &info))
+        return;
+    const int page = static_cast<int>(info.nPage);
+    if (request == SB_LINEUP || request == SB_LINEDOWN)
+        info.nPos += request == SB_LINEUP ? -1 : 1;
+    else if (request == SB_PAGEUP || request == SB_PAGEDOWN)
+        info.nPos += request == SB_PAGEUP ? -page : page;
+    else if (request == SB_TOP || request == SB_BOTTOM)
+        info.nPos = request == SB_TOP ? info.nMin : info.nMax;
+    else if (request == SB_THUMBTRACK)
+        info.nPos = info.nTrackPos;
+    // SetScrollInfo keeps the position within the range and returns the result.
+    const int line = SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    HWND viewport = GetDlgItem(dialog, ViewportId);
+    RECT view = {};
+    GetClientRect(viewport, &view);
+    SetWindowPos(GetWindow(viewport, GW_CHILD), nullptr, 0, -line * (view.bottom / page), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null for the messages sent during creation, since ShowMessage stores the pointer only
@@ -26,6 +55,9 @@
         // Esc arrives as IDCANCEL from IsDialogMessageA, although no button has that ID.
         if (closed && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
             *closed = true;
+        return 0;
+    case WM_VSCROLL:
+        ScrollText(window, reinterpret_cast<HWND>(lParam), LOWORD(wParam));
         return 0;
     // The window isn't destroyed here: ShowMessage does that itself, after enabling the owner.
     case WM_CLOSE:
@@ -45,7 +77,7 @@
 
 struct Layout {
     SIZE text;
-    int margin;
+    int margin; // also the height of one line of the text
     SIZE button;
 };
 
@@ -64,15 +96,31 @@
     return {{bounds.right, bounds.bottom}, unit, {unit * 75 / 13, unit * 25 / 13}};
 }
 
+// The height of the tallest window that stays clear of the taskbar when centred on the primary
+// screen: what the taskbar takes at one edge has to stay free at the other too.
+int MaxWindowHeight() {
+    const int screen = GetSystemMetrics(SM_CYSCREEN);
+    RECT work = {0, 0, 0, screen};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return screen - 2 * std::max<int>(work.top, screen - work.bottom);
+}
+
 HWND CreateDialogWindow(const std::string& text, HWND owner, const Layout& layout, HFONT font) {
-    const int clientWidth = std::max(layout.text.cx, layout.button.cx) + 2 * layout.margin;
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    RECT frame = {}; // around an empty client area: the borders and the caption alone
+    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     // Three margins: above the text, between text and button, and below the button.
-    const int clientHeight = layout.text.cy + layout.button.cy + 3 * layout.margin;
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT frame = {0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const int besidesText = layout.button.cy + 3 * layout.margin + (frame.bottom - frame.top);
+    // Text that is too tall shows as many whole lines as fit, with a scroll bar at the right.
+    const int room = MaxWindowHeight() - besidesText;
+    const bool scrolls = layout.text.cy > room;
+    const int textHeight =
+        scrolls ? std::max(room / layout.margin, 1) * layout.margin : layout.text.cy;
+    const int barWidth = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int clientWidth =
+        std::max(layout.text.cx, layout.button.cx) + barWidth + 2 * layout.margin;
+    const int width = clientWidth + (frame.right - frame.left);
+    const int height = textHeight + besidesText;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HWND dialog = CreateWindowExA(WS_EX_DLGMODALFRAME, DialogClass, Application.Title().c_str(),
                                   style, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
@@ -80,12 +128,31 @@
                                   owner, nullptr, instance, nullptr);
     if (!dialog)
         return nullptr;
+    HWND labelParent = dialog;
+    POINT labelAt = {layout.margin, layout.margin};
+    if (scrolls) {
+        labelParent = CreateWindowExA(
+            0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, layout.margin, layout.margin,
+            layout.text.cx, textHeight, dialog,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(ViewportId)), instance, nullptr);
+        labelAt = {0, 0};
+        HWND bar = CreateWindowExA(
+            0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT,
+            clientWidth - layout.margin - barWidth, layout.margin, barWidth, textHeight, dialog,
+            nullptr, instance, nullptr);
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = layout.text.cy / layout.margin - 1;
+        info.nPage = textHeight / layout.margin;
+        SetScrollInfo(bar, SB_CTL, &info, FALSE);
+    }
     HWND label = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
-                                 layout.margin, layout.margin, layout.text.cx, layout.text.cy,
-                                 dialog, nullptr, instance, nullptr);
+                                 labelAt.x, labelAt.y, layout.text.cx, layout.text.cy,
+                                 labelParent, nullptr, instance, nullptr);
     HWND ok =
         CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                        (clientWidth - layout.button.cx) / 2, layout.text.cy + 2 * layout.margin,
+                        (clientWidth - layout.button.cx) / 2, textHeight + 2 * layout.margin,
                         layout.button.cx, layout.button.cy, dialog,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
     for (HWND child : {label, ok})
